Test cases marked `doubleEscaped` are decoded only in part. The input, the attribute values and the other token strings have their `\uXXXX` escapes undone, but attribute names in the expected start tags and the `lastStartTag` name are still used in escaped form. Such a case can fail although the tokenizer is right. Both names should be decoded like the other strings of the case. If either decodes to a lone surrogate, the case should count as skipped, as it already does for the input. Cases without `doubleEscaped` should give the same results, except that a lone surrogate in `lastStartTag` also means a skip.

The suite can mark a test as `doubleEscaped`, which means that its strings still hold literal `\uXXXX` sequences after the JSON has been parsed. `TestString` handles this: it copies `v->string` when the flag is off and passes it to `tvtest::UnescapeJsonUnicode` when the flag is on. In `main`, the input goes through `TestString`, and the flag is handed on to `ExpectedTokens`. Two strings of a case do not take that route, and both influence whether the case passes.

The first is the attribute name. The loop over `t.array[2].object` binds each member to `k` and `v`, sends `&v` through `TestString`, and then calls `attrs.emplace_back(k, value)` with `k` exactly as the JSON reader delivered it. The cause is probably the type: `TestString` takes a `JsonValue` pointer, while an object key is only a `std::string`, so the name does not fit the existing function and was left alone.

The second is the last start tag name. `main` looks it up as `last` and passes `last ? last->string : ""` straight to `ActualTokens`. Neither the `doubleEscaped` flag nor the `loneSurrogate` mark on that value is consulted, even though `doubleEscaped` is computed three lines below the lookup of `last`.

Take a double-escaped case whose input is `<a \u0062=1>` after JSON parsing, with one expected attribute named `\u0062` and the value `1`. The input is decoded to `<a b=1>`, so the tokenizer reports an attribute `b`. Under the present lines the expected side keeps the six characters `\u0062` as the name, the two sides differ, and the case is a failure. With the name decoded, the expected side also has `b` with the value `1`, and the case passes.

For the other string, take a double-escaped case in the RAWTEXT state with the input `foo</xmp>` and `lastStartTag` equal to `\u0078mp`. At present the tokenizer is told that the last start tag was literally `\u0078mp`. It then probably treats `</xmp>` as more text, because the names do not match. Once the name is decoded to `xmp`, the end tag can be recognised, which is what an expected `foo` followed by an end tag `xmp` requires.

I want one place that decides how a plain string is decoded, so I take the last part of `TestString` out into a small function, `Unescaped`, which works on a `std::string`. `TestString` keeps its checks on the value and then calls `Unescaped`, and the attribute loop calls it directly for `k`. I could instead wrap `k` in a temporary `JsonValue` of kind `String` and reuse `TestString` as it is. That would suggest the key has a `loneSurrogate` mark when it has none. `Unescaped` clears its output first, because the declaration of `UnescapeJsonUnicode` does not say whether it replaces or appends.

For `main`, the smallest fix would be one more `TestString` call in the `expressible` expression. That expression already depends on its order, as its comment explains, and a third string would make it harder to follow. The gap also arose because the strings of one case are collected in different ways there. I therefore move the reading of the flag, the input, the last start tag name and the output into `ReadTest`, which fills three strings and returns whether the case can be used. It checks that the output exists before dereferencing it, so the comment about order is no longer needed in `main`.

Lone surrogates need some care. A double-escaped attribute name such as `\uD800` makes `UnescapeJsonUnicode` return false, so the whole case becomes inexpressible and is counted as skipped. That agrees with the treatment of values, and the input of such a case would normally hold the same surrogate and cause the skip anyway. A last start tag name with a lone surrogate now leads to a skip as well, whether the surrogate comes from the JSON itself or from the second unescaping. Without `doubleEscaped`, an attribute name is still copied unchanged, because the JSON reader notes lone surrogates on values and not on keys.

A missing `lastStartTag` still has to mean an empty name. `TestString` returns true for a null pointer, and the string that `main` declares is empty at that point, so `ActualTokens` receives the same empty name as before. The name is decoded once for each test and not once for each state, which is safe because all runs of a test share it. The key, the call to `known.Met` and the comparison are not touched. If an expectations file lists a case only because of these escaped names, that entry now has to be dropped; I still have to check the list for one.

A test should pin down the two examples above, each as a double-escaped case that passes, and the same attribute case without the flag, where the backslash sequence stays literal on both sides. A case with `\uD800` in `lastStartTag` should add one to the skipped count for each state it lists. Running the existing suite before and after should give the same three totals, unless it contains double-escaped names of these two kinds or a lone surrogate in `lastStartTag`.

@@ -99,6 +99,18 @@
            (correct ? "true" : "false") + "]";
 }
 
+// Undoes the doubled escaping of one plain string when the test says so; false when an escape
+// stands for a lone surrogate. TestString below ends here, and attribute names come here directly:
+// they are the keys of a JSON object and so have no JsonValue of their own.
+bool Unescaped(const std::string &s, bool doubleEscaped, std::string &out) {
+    out.clear();
+    if (!doubleEscaped) {
+        out = s;
+        return true;
+    }
+    return tvtest::UnescapeJsonUnicode(s, out);
+}
+
 // The strings of a test, undone from their doubled escaping when the test says so; false when
 // one holds a lone surrogate, which UTF-8 text cannot carry.
 bool TestString(const JsonValue *v, bool doubleEscaped, std::string &out) {
@@ -110,11 +122,7 @@
         return true;
     if (v->loneSurrogate)
         return false;
-    if (!doubleEscaped) {
-        out = v->string;
-        return true;
-    }
-    return tvtest::UnescapeJsonUnicode(v->string, out);
+    return Unescaped(v->string, doubleEscaped, out);
 }
 
 // The expected tokens in canonical form; false when the case cannot be expressed in UTF-8.
@@ -138,10 +146,11 @@
             std::vector<std::pair<std::string, std::string>> attrs;
             if (t.array.size() > 2)
                 for (const auto &[k, v] : t.array[2].object) {
-                    std::string value;
-                    if (!TestString(&v, doubleEscaped, value))
+                    // The name is escaped like the value, so both have to be decoded.
+                    std::string name, value;
+                    if (!Unescaped(k, doubleEscaped, name) || !TestString(&v, doubleEscaped, value))
                         return false;
-                    attrs.emplace_back(k, value);
+                    attrs.emplace_back(name, value);
                 }
             // The fourth element may be absent, which counts as not self-closing.
             bool selfClosing = t.array.size() > 3 && t.array[3].boolean;
@@ -158,6 +167,21 @@
     }
     out = c.Joined();
     return true;
+}
+
+// Reads what the runs of a test in its different states share: the input, the name of the last
+// start tag (empty when the test gives none) and the expected tokens in canonical form. They are
+// read in one place so that doubled escaping is undone in all of them alike. False when the test
+// has no output, or when TestString or ExpectedTokens gives false for a part of it.
+bool ReadTest(const JsonValue &test, std::string &input, std::string &lastStartTag, std::string &expected) {
+    const JsonValue *dbl = test.Find("doubleEscaped");
+    bool doubleEscaped = dbl && dbl->boolean;
+    if (!TestString(test.Find("input"), doubleEscaped, input))
+        return false;
+    if (!TestString(test.Find("lastStartTag"), doubleEscaped, lastStartTag))
+        return false;
+    const JsonValue *output = test.Find("output");
+    return output && ExpectedTokens(*output, doubleEscaped, expected);
 }
 
 // Runs the tokenizer to the end of the input and writes its tokens in the same form as
@@ -288,15 +312,9 @@
                         stateNames.push_back(s.string);
                 else
                     stateNames.push_back("Data state");
-                const JsonValue *last = test.Find("lastStartTag");
                 const JsonValue *desc = test.Find("description");
-                const JsonValue *dbl = test.Find("doubleEscaped");
-                bool doubleEscaped = dbl && dbl->boolean;
-                std::string input, expected;
-                // The order matters: the output is dereferenced only after Find has been seen to
-                // return something.
-                bool expressible = TestString(test.Find("input"), doubleEscaped, input) && test.Find("output") &&
-                                   ExpectedTokens(*test.Find("output"), doubleEscaped, expected);
+                std::string input, lastStartTag, expected;
+                bool expressible = ReadTest(test, input, lastStartTag, expected);
                 for (const std::string &stateName : stateNames) {
                     std::string key = file.filename().string() + "#" + std::to_string(index) + " [" + stateName + "]";
                     TZendraTokenizerState state;
@@ -308,7 +326,7 @@
                         continue;
                     }
                     known.Met(key);
-                    std::string actual = ActualTokens(input, state, last ? last->string : "");
+                    std::string actual = ActualTokens(input, state, lastStartTag);
                     const std::string *code = known.Code(key);
                     bool isKnown = code != nullptr;
                     if (actual == expected) {
